The desktop frame tests check the position of the main window only right after its first connection. After an unplug and replug they compare frame sizes alone, so a window that comes back partly outside the work area passes, and so does one whose frame was not found at any measurement. The window shown while no box is connected is not measured at all. Please cover the waiting window, a box plugged in after the desktop has framed that window, and the frame's place after each reconnection. A measurement that does not settle should fail the test.

FramedWindowFitsALaptopWithStripAndServiceButtonsInView holds the geometry checks I care about: the frame inside the work area, the laptop limits, the scale, the title bar, the strip and the service buttons. It runs them once, on the frame that ConnectAndMeasure returns for the first connection. FramedWindowKeepsItsSizeAcrossReconnections also connects, but it only compares GetSize() of the new frame with GetSize() of the first one.

Size alone misses the more likely fault. Take a work area at y 0 with a height of 728 and a first frame at y 10 with a height of 700, which ends at 710 and fits. If the same window comes back at y 100, it ends at 800, which is 72 pixels below the work area. The present comparison sees a height of 700 both times and passes. With the full set of checks on the reconnected frame, work.Contains(frame) is false and the test fails.

The comparison also has an empty case. SettledFrame starts with a default wxRect and ignores what WaitFor returns, so if no frame with the right title is found, it hands back an empty rectangle after the patience has run out. If that happens at every measurement, the reconnection test compares an empty size with an empty size, which are equal. Nothing in that test asks whether first is empty, whereas the other test does so with ASSERT_FALSE(frame.IsEmpty()).

The other gap is the window without the page. The program shows a strip and a help text while it looks for a box, and that is what a user sees who starts it before plugging in. The reconnection test passes through this state, since it asserts that the page is not shown, but it plugs the box back in immediately and never measures. The first test calls ConnectAndMeasure directly, so it never waits for the small window to be framed before it connects.

That order matters for the layout. A window that the window manager has already placed at its small size has to take in a much larger page, so its position may have to change as well as its size. CLumoxIfaceDlg declares WindowRoom and KeepInside for this purpose, and its comment says that the window, frame included, must lie in the display's work area. I rely on that stated rule for both the waiting window and the one that grows from it, rather than on exact coordinates.

The checks should be the same in every state, so I do not want a second copy of them. The body of the first test becomes the fixture method ExpectFramedInView, which takes a frame and keeps each comparison as it stands. The service button loop becomes ExpectPageInView, which calls ExpectFramedInView first, because those buttons belong to the page and mean nothing while it is hidden. The original test then reduces to ExpectPageInView(ConnectAndMeasure()) and loses no check.

A parameterized "state" next to the mode would be the alternative, with waiting and connected as further values of ModeCase. I decide against it, because the interesting part is the transition from one state to the other within one window. Separate cases would each start with a fresh window and would miss exactly the growth that I want to pin down.

For the waiting state I add ExpectWaitingInView. It applies the common checks and then requires the control with kIdWaitingHelp to exist, to be shown and to lie in the client area. The class comment promises that help text under the strip while the program waits, so requiring IsShown() is fair. Making the check conditional would let a missing help text pass without a word.

Getting into the waiting state needs some care, because the simulated box is already answering when the window is created. If the new test merely waited, the connect timer could fire inside wxYield and bring up the page. So the test unplugs the box first, and MissAndMeasure then drives one attempt through HandleTimer(kConnectTimer), expects the page to stay hidden and measures. The attempt also means that the help text reflects a real failed search, and that the next timed attempt probably comes about a second later, as the window's class comment describes.

That next attempt can still run while SettledFrame is yielding, and it might change the help text and with it the window's size. At present only the X server's frame has to stand still, so the toolkit could already have a new client size while the frame is still the old one. The following check that the frame contains the client area would then compare two different moments. I therefore make the client area part of the settling condition: a change in either rectangle sets the count back to 0, and ten unchanged looks are still needed.

SettledFrame also has to report failure. WaitFor returns false when kDesktopPatience runs out, and the measurement taken then is only the last one seen. An EXPECT_TRUE on that result turns a silent guess into a failure with its own message. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a wxRect, and a fatal assertion can only be used in a function returning void. The same holds for the page check in MissAndMeasure.

The client rectangle is now needed in several places, so it gets a small helper, ClientArea, in the toolkit's scaled pixels. ExpectFramedInView still multiplies it by the scale before comparing it with the frame. At a scale of 2, for example, a client area at 100,50 of 600 by 300 becomes 200,100 of 1200 by 600 in the screen's pixels. The strip, the buttons and the help text are compared unscaled, since GetScreenRect and ClientArea use the same units.

The reconnection test keeps its three rounds, its way of unplugging and its comparison with the first size. Each round gains a look at the waiting window before the box is plugged in again, and the full page checks on the frame afterwards. The first frame goes through ExpectPageInView too, so an empty first measurement is now a failure. The cost is one failed attempt and one more settling period per round, which I accept in a suite that already waits for a real window manager.

What the tests should pin down is containment in all three situations: waiting, connected after waiting, and reconnected. I do not compare the height of the waiting window with that of the page, since the declarations I know promise no particular relation between them, and a help text in another wording could change it. Because the tests share their helpers, SCOPED_TRACE names the state in a failure message, and the round number in the reconnection test stays as it is.

@@ -1,5 +1,6 @@
-// The main window as a desktop frames it: a real window manager draws its title bar and
-// border, and the outer frame and the work area are read from the X server itself.
+// The main window as a desktop frames it, waiting for a box and with the settings page: a
+// real window manager draws its title bar and border, and the outer frame and the work area
+// are read from the X server itself.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -199,18 +200,40 @@
     EXPECT_TRUE(m_window->Page().IsShown());
     return SettledFrame();
   }
+  // Makes one attempt on the unplugged box and waits until the window manager has framed the
+  // waiting window as laid out.
+  wxRect MissAndMeasure() {
+    m_window->HandleTimer(CLumoxIfaceDlg::kConnectTimer);
+    EXPECT_FALSE(m_window->Page().IsShown());
+    return SettledFrame();
+  }
+  // The client area on the screen, in the toolkit's scaled pixels.
+  wxRect ClientArea() const {
+    return wxRect(m_window->ClientToScreen(wxPoint(0, 0)), m_window->GetClientSize());
+  }
+  // The outer frame once it and the client area both stand still: a timed attempt may lay the
+  // window out anew in between, and the X server follows the toolkit a little later.
   wxRect SettledFrame() {
     wxRect frame;
     wxRect last;
+    wxRect lastClient;
     int same = 0;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
       frame = m_x.OuterFrame(m_window->GetTitle().utf8_string());
-      same = !frame.IsEmpty() && frame == last ? same + 1 : 0;
+      const wxRect client = ClientArea();
+      const bool still = frame == last && client == lastClient;
+      same = !frame.IsEmpty() && still ? same + 1 : 0;
       last = frame;
+      lastClient = client;
       return same >= 10;
     });
+    EXPECT_TRUE(settled) << "the window's frame never came to rest";
     return frame;
   }
+
+  void ExpectFramedInView(const wxRect& frame);
+  void ExpectPageInView(const wxRect& frame);
+  void ExpectWaitingInView(const wxRect& frame);
 
   XServer m_x;
   BackgroundBox m_box;
@@ -220,11 +243,10 @@
 };
 
 // The outer frame, title bar and border included, lies inside the work area and within a
-// laptop screen less its panel; the strip and the service buttons lie in the client area.
+// laptop screen less its panel; it holds the client area, and the client area the strip.
 // The X server measures in the screen's pixels, the toolkit in the desktop's scaled ones
 // (GDK_SCALE): a laptop screen at 200 % has twice as many pixels each way.
-TEST_P(DesktopFrameTest, FramedWindowFitsALaptopWithStripAndServiceButtonsInView) {
-  const wxRect frame = ConnectAndMeasure();
+void DesktopFrameTest::ExpectFramedInView(const wxRect& frame) {
   ASSERT_FALSE(frame.IsEmpty());
   const wxRect work = m_x.WorkArea();
   ASSERT_FALSE(work.IsEmpty());
@@ -235,11 +257,18 @@
   EXPECT_LE(frame.width, kLaptopWidth * scale);
   EXPECT_LE(frame.height, kLaptopHeightLessPanel * scale);
   EXPECT_GT(frame.height, m_window->GetClientSize().y * scale) << "the desktop drew no title bar";
-  const wxRect client(m_window->ClientToScreen(wxPoint(0, 0)), m_window->GetClientSize());
+  const wxRect client = ClientArea();
   const wxRect clientOnScreen(client.x * scale, client.y * scale, client.width * scale,
                               client.height * scale);
   EXPECT_TRUE(frame.Contains(clientOnScreen));
   EXPECT_TRUE(client.Contains(m_window->Strip().FindWindow(CInfo::kIdProgress)->GetScreenRect()));
+}
+
+// The window with the settings page fits, and the service buttons shown lie in its client area.
+void DesktopFrameTest::ExpectPageInView(const wxRect& frame) {
+  SCOPED_TRACE("with the settings page");
+  ExpectFramedInView(frame);
+  const wxRect client = ClientArea();
   for (const int id : kServiceButtons) {
     const wxWindow* button = m_window->Page().FindWindow(id);
     if (button->IsShown()) {
@@ -249,17 +278,45 @@
   }
 }
 
-// Unplugged and plugged in again, the box comes back in a window of the same frame.
+// The window without the page fits too, and the help under the strip lies in its client area.
+void DesktopFrameTest::ExpectWaitingInView(const wxRect& frame) {
+  SCOPED_TRACE("waiting for a box");
+  ExpectFramedInView(frame);
+  const wxWindow* help = m_window->FindWindow(CLumoxIfaceDlg::kIdWaitingHelp);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->IsShown());
+  EXPECT_TRUE(ClientArea().Contains(help->GetScreenRect()));
+}
+
+TEST_P(DesktopFrameTest, FramedWindowFitsALaptopWithStripAndServiceButtonsInView) {
+  ExpectPageInView(ConnectAndMeasure());
+}
+
+// Started before the box is plugged in: the desktop has framed and placed the waiting window
+// by the time the page opens in it.
+TEST_P(DesktopFrameTest, WindowFramedWhileWaitingFitsBeforeAndAfterTheBoxIsPluggedIn) {
+  m_box.Box().SetUnplugged(true);
+  ExpectWaitingInView(MissAndMeasure());
+  m_box.Box().SetUnplugged(false);
+  ExpectPageInView(ConnectAndMeasure());
+}
+
+// Unplugged and plugged in again, the box comes back in a window of the same size, and the
+// window lies in view both while it waits and once the page is back.
 TEST_P(DesktopFrameTest, FramedWindowKeepsItsSizeAcrossReconnections) {
   const wxRect first = ConnectAndMeasure();
+  ExpectPageInView(first);
   for (int again = 1; again <= 3; ++again) {
     SCOPED_TRACE(again);
     m_box.Box().SetUnplugged(true);
     m_window->Page().OnSettingsTimer(CSetting::kPageTimer);
     m_window->HandleTimer(CLumoxIfaceDlg::kLinkWatchTimer);
     ASSERT_FALSE(m_window->Page().IsShown());
+    ExpectWaitingInView(MissAndMeasure());
     m_box.Box().SetUnplugged(false);
-    EXPECT_EQ(ConnectAndMeasure().GetSize(), first.GetSize());
+    const wxRect back = ConnectAndMeasure();
+    ExpectPageInView(back);
+    EXPECT_EQ(back.GetSize(), first.GetSize());
   }
 }
 
